The accepting side of h2export's command-line tests is thin. `ReadsEveryOption` leaves unchecked the values read from `--influx` and `--textfile`, the first `--follow`, the files given for a backfill and the `--backfill` switch itself, and it never passes `--state`. Its argument counts are also written by hand, so a wrong count can hide an argument from the parser. Please have those values checked, and cover standard input as the single log of a backfill and line protocol on standard output with a named state file. Argument counts should follow from the arguments. The existing rejection checks must stay as strict.

`ReadsEveryOption` promises more than it checks. Its first command line gives two `--follow` targets, `--influx` and `--stale-after`, but the assertions look only at the number of targets, the second target, the derived state path, the stale-after value and `backfill` being false. The first target and `options.influx` are never compared with what was passed. `--state` does not appear in any of the test's three command lines, although it is an option that `ExportOptions` has a field for.

The other two parses are weaker still. After the backfill command line, the only check is that `options.follows` has two entries. Nothing confirms that both entries carry the name `a`, that the paths are `/logs/a.csv.1` and then `/logs/a.csv`, or that `options.backfill` became true. After the folder command line, `follow_dirs` is compared but `textfile_dir` is not, even though `--textfile /` is passed.

The way the arguments are handed over is a second weakness. Each parse has its own `const char*` array and a literal count: 9, 6 and 7. The comment about nine arguments exists only to justify one of those numbers. If someone appends `"--backfill"` to the `folders` array and leaves the 7 alone, `parse_options` is told about the first seven entries only, and the test passes as if the new argument were not there. A count that is too large would be worse, because the parser would read past the end of the array.

The loop over the bad command lines already avoids this. It builds a vector starting with `"h2export"`, appends the pointers of each argument and passes `argv.size()`. I want that same construction for the accepted command lines, so the sensible step is to move it out of the loop into one helper rather than write a second copy or add more hand-counted arrays.

The helper, `parse`, takes the arguments without the program name and returns a small `Parsed` struct: the optional exit code, the options, the text written to each stream, and the joined arguments for failure messages. The alternative is a helper that fills in reference parameters, as `parse_options` does, but then each test would still have to declare the options and both outputs. A returned value also means that each parse starts from default options and empty streams. At present `ReadsEveryOption` gets the fresh options through `options = {}` inside the call, which needs a comment to explain it, and it shares one `err` stream across its three parses.

Lifetimes need a little care. The `argv` pointers refer to the strings in `args`, so they are valid only while that vector lives. Inside the helper this holds, because the caller's vector, even a temporary made from a braced list, exists until the call returns. `ExportOptions` holds `std::string` members and vectors of strings or of targets made of strings, so the returned struct does not depend on the arguments afterwards.

For the rejected command lines the checks stay the same in substance. Each case must still give `kExitUsage`, an error that begins with `h2export: `, an error that contains `c.named`, and empty standard output. Take the last case, whose arguments are `--follow`, `a=` plus the log, `b=/logs/b.csv`, `--textfile` and the directory. Both the present loop and the helper pass six entries including the program name, and both look for `b=/logs/b.csv` in the error.

In `ReadsEveryOption` I keep a name `options` as a const reference to `parsed.options`. When `parsed` is assigned the result of the next parse, the reference still refers to the same member and therefore shows the new values. That lets the existing assertions on the second target, the state path, the stale-after value and the folders stand as they are. It is slightly unusual, so it gets a one-line comment.

For the first command line, the helper receives eight arguments and passes nine entries, the same count as today. The new assertions then require the first target to be `a` with `/logs/a.csv`, and `options.influx` to be `/out/points.lp`. If the parser kept only the second target's text and stored it twice, the present test would still pass, because the size would be 2 and the second entry would be right. With the new checks it fails on the first entry.

For the backfill, five arguments become six entries. I change the size check from `EXPECT_EQ` to `ASSERT_EQ`, since the following lines index into `follows` and should not run on a shorter vector. Then both names and both paths are compared in the order given, and `options.backfill` must be true. The order deserves a check because the rotated file `/logs/a.csv.1` probably holds the older records, so a reader would expect it to stay in front.

Two further command lines deserve a test of their own, because `-` is legitimate there. The first is `a=-` with `--backfill`, which makes standard input the only log; it should be accepted, with one target whose path is `-`. The second is `--influx -` together with `--state`. The declaration of `ExportOptions` says that `-` in `influx` means standard output, and with no output file there is no path from which to derive a state path. So the test names one and requires `options.state` to be exactly that path, not something with `.state` appended.

For that state path I use a file name inside a `TempDir`, so the folder exists, in case the parser ever cares about that. The file itself is not created, which is the normal situation on a first run. I deliberately leave out any assertion about which output a backfill uses when `--influx` is absent, because the option's declaration does not settle it and a test should not pin down a guess.

The new struct and helper name `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. `HelpAndVersion` can stay as it is, since it runs the built program and has no hand-counted arguments. What the tests should pin down in the end is simple: an accepted command line returns no exit code, and the values it carried appear in the options.

@@ -6,10 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace h2export_test {
 namespace {
+
+// What parse_options made of one command line.
+struct Parsed {
+    std::optional<int> code; // nullopt: the program should go on running; else its exit code
+    ExportOptions options;
+    std::string out;
+    std::string err;
+    std::string shown; // the arguments, for failure messages
+};
+
+// Parses `args`, given without the program name, in process and into fresh options.
+Parsed parse(const std::vector<std::string>& args) {
+    Parsed parsed;
+    // The argv pointers point into `args`, which lives unchanged through this call.
+    std::vector<const char*> argv = {"h2export"};
+    for (const std::string& arg : args) {
+        parsed.shown += arg + " ";
+        argv.push_back(arg.c_str());
+    }
+    std::ostringstream out, err;
+    parsed.code =
+        parse_options(static_cast<int>(argv.size()), argv.data(), parsed.options, out, err);
+    parsed.out = out.str();
+    parsed.err = err.str();
+    return parsed;
+}
 
 // Each command line is parsed in process. It must return kExitUsage, with an error that starts
 // "h2export: " and names the offending option or value, and nothing on standard output.
@@ -52,55 +81,66 @@
         {{"--follow", "a=" + log, "b=/logs/b.csv", "--textfile", dir.path()}, "b=/logs/b.csv"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // The argv pointers point into c.args, which lives unchanged through this iteration.
-        std::vector<const char*> argv = {"h2export"};
-        for (const std::string& arg : c.args) {
-            shown += arg + " ";
-            argv.push_back(arg.c_str());
-        }
-        ExportOptions options;
-        std::ostringstream out, err;
-        // nullopt means the program should go on running. A value is the exit code to end with.
-        const std::optional<int> code =
-            parse_options(static_cast<int>(argv.size()), argv.data(), options, out, err);
-        EXPECT_EQ(code, std::optional<int>(kExitUsage)) << shown;
+        const Parsed parsed = parse(c.args);
+        EXPECT_EQ(parsed.code, std::optional<int>(kExitUsage)) << parsed.shown;
         // rfind from position 0 is a starts-with test.
-        EXPECT_EQ(err.str().rfind("h2export: ", 0), 0u) << err.str();
-        EXPECT_NE(err.str().find(c.named), std::string::npos) << shown << "\n" << err.str();
-        EXPECT_EQ(out.str(), "") << shown;
+        EXPECT_EQ(parsed.err.rfind("h2export: ", 0), 0u) << parsed.err;
+        EXPECT_NE(parsed.err.find(c.named), std::string::npos) << parsed.shown << "\n"
+                                                               << parsed.err;
+        EXPECT_EQ(parsed.out, "") << parsed.shown;
     }
 }
 
 TEST(H2exportCommandLine, ReadsEveryOption) {
-    const char* argv[] = {"h2export",       "--follow",      "a=/logs/a.csv",
-                          "--follow",       "b=/logs/b.csv", "--influx",
-                          "/out/points.lp", "--stale-after", "90"};
-    ExportOptions options;
-    std::ostringstream out, err;
-    // Nine arguments including the program name.
-    ASSERT_EQ(parse_options(9, argv, options, out, err), std::nullopt) << err.str();
+    Parsed parsed = parse({"--follow", "a=/logs/a.csv", "--follow", "b=/logs/b.csv", "--influx",
+                           "/out/points.lp", "--stale-after", "90"});
+    // Shows the options of the latest parse: `parsed` is assigned anew below.
+    const ExportOptions& options = parsed.options;
+    ASSERT_EQ(parsed.code, std::nullopt) << parsed.err;
     ASSERT_EQ(options.follows.size(), 2u);
+    EXPECT_EQ(options.follows[0].name, "a");
+    EXPECT_EQ(options.follows[0].path, "/logs/a.csv");
     EXPECT_EQ(options.follows[1].name, "b");
     EXPECT_EQ(options.follows[1].path, "/logs/b.csv");
     // With --influx to a file and no --state, the state path is the output path plus ".state".
     EXPECT_EQ(options.state, "/out/points.lp.state");
     EXPECT_EQ(options.stale_after_seconds, std::optional<double>(90));
+    EXPECT_EQ(options.influx, "/out/points.lp");
     EXPECT_FALSE(options.backfill);
 
     // Several files of one maser for a backfill; folders to follow.
-    const char* backfill[] = {"h2export", "--follow",      "a=/logs/a.csv.1",
-                              "--follow", "a=/logs/a.csv", "--backfill"};
-    // "options = {}" resets the object inside the call, so each parse starts from defaults.
-    ASSERT_EQ(parse_options(6, backfill, options = {}, out, err), std::nullopt) << err.str();
+    parsed = parse({"--follow", "a=/logs/a.csv.1", "--follow", "a=/logs/a.csv", "--backfill"});
+    ASSERT_EQ(parsed.code, std::nullopt) << parsed.err;
     // One name with two files is accepted with --backfill, unlike the duplicate-name case of the
     // live modes.
-    EXPECT_EQ(options.follows.size(), 2u);
-    const char* folders[] = {"h2export", "--follow-dir", "/logs", "--follow-dir",
-                             "/more",    "--textfile",   "/"};
+    ASSERT_EQ(options.follows.size(), 2u);
+    EXPECT_EQ(options.follows[0].name, "a");
+    EXPECT_EQ(options.follows[0].path, "/logs/a.csv.1");
+    EXPECT_EQ(options.follows[1].name, "a");
+    EXPECT_EQ(options.follows[1].path, "/logs/a.csv");
+    EXPECT_TRUE(options.backfill);
     // "/" serves as an existing folder for --textfile.
-    ASSERT_EQ(parse_options(7, folders, options = {}, out, err), std::nullopt) << err.str();
+    parsed = parse({"--follow-dir", "/logs", "--follow-dir", "/more", "--textfile", "/"});
+    ASSERT_EQ(parsed.code, std::nullopt) << parsed.err;
+    EXPECT_EQ(options.textfile_dir, "/");
     EXPECT_EQ(options.follow_dirs, (std::vector<std::string>{"/logs", "/more"}));
+}
+
+// "-" is refused in some command lines; these are the ones where it has its meaning.
+TEST(H2exportCommandLine, AcceptsStandardInputAndOutput) {
+    // Standard input as the only log of a backfill.
+    const Parsed input = parse({"--follow", "a=-", "--backfill"});
+    ASSERT_EQ(input.code, std::nullopt) << input.err;
+    ASSERT_EQ(input.options.follows.size(), 1u);
+    EXPECT_EQ(input.options.follows[0].path, "-");
+
+    // Line protocol to standard output: the state path is the one given, as it stands.
+    h2test::TempDir dir;
+    const std::string state = dir.file("positions");
+    const Parsed output = parse({"--follow", "a=/logs/a.csv", "--influx", "-", "--state", state});
+    ASSERT_EQ(output.code, std::nullopt) << output.err;
+    EXPECT_EQ(output.options.influx, "-");
+    EXPECT_EQ(output.options.state, state);
 }
 
 // Run through the built program, so the help text and version line are checked as a user sees
